The key decoder tests feed their table inputs to the decoder either in a single read or one byte per read. A terminal can also deliver a key in two uneven pieces, for example Esc and `[` together and the rest in the next read, and the tables are not tried that way. Please have the table inputs also decoded in two reads, with the break at each position in turn. Where a break directly after Esc turns an Alt key into two keys, pin that down separately. Unfinished sequences that arrive in such pieces should be covered at the time-out too.

The tests around these lines know two ways of delivering bytes. `DecodeAtOnce` hands the whole input over in one read, and `DecodeByteByByte` makes each byte a read of its own. These are the two extremes, and a real terminal connection can break the stream anywhere between them. The opening comment itself says that the end of a read matters after Esc, so the position of the break deserves more than two samples.

The gap is more than a matter of taste, because the decoder carries state that depends on the read. It remembers in which read the pending Esc came, and `altCandidate_` records that the second byte came in the same read and is printable. With `DecodeAtOnce` that flag can be set, but no read ends while the sequence is open. With `DecodeByteByByte` reads do end inside a sequence, but Esc and its second byte are never in the same read.

The combination that neither helper produces is `"\x1b["` or `"\x1bO"` in one read and the final bytes in the next. At that moment the decoder has something that would be Alt+[ or Alt+O after a time-out, yet it must still accept the rest as a sequence. A mistake there would turn an arrow key into Alt+[ followed by a letter, and the table checks would stay green.

I want a helper that takes the length of the first read, feeds the two parts to one `KeyDecoder` and collects the keys after each part. Draining between the reads matches how the byte-by-byte helper is probably used, and it keeps the order of the keys. A second helper runs through the break positions from 1 to one less than the size of the input. Positions 0 and the full size would make one of the reads empty, and the rest would be the single read that is already tested.

I considered writing a few extra cases by hand, each with its own list of reads. That would cover the breaks I happen to think of today, and a sequence added to a table later would get no such coverage. Deriving the breaks from the `bytes` of a `Case` covers new rows automatically. Trying every way to cut an input into any number of reads would be more thorough, but the count doubles with each further byte, and one break already reaches the state that is missed now.

The Alt table needs different treatment, because there a break directly after Esc is supposed to change the result. Its present comment says so for byte-by-byte decoding, where the same input gives Esc and then the character. The helper therefore takes an argument that says whether breaks after Esc are tried or left out. I prefer a small `enum class` to a `bool`, since a bare `true` at the call would not tell the reader what it means. I also give it no default, so each table has to state which rule it follows.

Take `"ab\x1bqx\x1bw"` from the Alt table, which has seven bytes. At present it is decoded in one read only and must give `a`, `b`, Alt+Q, `x` and Alt+W, which `Printable` writes as `[97][98][0,16][120][0,17]`. With the new loop the same result is also required when the first read is 1, 2, 4 or 5 bytes long. Lengths 3 and 6 are left out, because the first read would then end in Esc.

Those two lengths should not simply be skipped and forgotten, so they get a test of their own. With a first read of 3 bytes the expected keys are `[97][98][27][113][120][0,17]`: the first Esc is a key, `q` is plain, and Alt+W is intact. With 6 bytes they are `[97][98][0,16][120][27][119]`. This pins down that a break affects only the Esc it follows, and that an Alt key elsewhere in the same input keeps its meaning.

The neighbouring row `"\x1bOP\x1b[A"` shows the other side. It has six bytes, and the lengths tried are 2, 3 and 5. Length 2 leaves `"\x1bO"` open at the end of the first read, and length 5 leaves `"\x1b["` open after F1 has been finished. In both cases the expected keys are still F1 and Up, with no Alt key among them. Rows with only Esc and one character have no break left to try, so their check remains the single read.

For the terminal sequences, for Esc followed by other keys and for the unknown sequences, breaks after Esc are included. Those tables already expect the same keys in one read and byte by byte, so a break in any place must not matter there. Broken UTF-8 and the NUL case pass through the same helper safely, because the parts are cut with `substr` from a `std::string` and no length is guessed from a terminator.

The time-out test deals with input that never finishes, so the two-read helper does not fit it, but its list of reads does. I add `"\x1b["` followed by `"1;5"`, `"\x1b["` followed by `"["`, and a box glyph's first two bytes in separate reads. The first two matter most: `timeOut()` turns a bare `"\x1b["` from one read into Alt+[, but once more bytes have followed, the whole beginning has to be dropped. The existing checks in that loop already ask for no key, for `waitingForMore()` and for a fresh start with `x`.

When one of these checks fails, the case name alone would not say which break is at fault, so the message also gives the length of the first read. Two comments need to follow the change: the opening one, which speaks of two ways of decoding, and the one above the Alt loop, which says that the table is decoded in one piece only. The decoder itself needs no change, because its header already promises the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * finished keys are fetched with hasKey() and takeKey(), and an unfinished sequence stays in the
  * decoder until more bytes or timeOut() settle it. Where one read ends matters after Esc: a
  * character in the same read means Alt with that key, while one in a later read is a key of its
- * own. Most tests therefore decode a table of inputs both in one piece and byte by byte.
+ * own. Most tests therefore decode a table of inputs in one piece, byte by byte, and in two reads
+ * with the break at each position in turn.
  */
 #include "screen/platform/terminal/key_decoder.h"
 
@@ -62,6 +63,31 @@
   std::string bytes;
   Keys keys;
 };
+
+// The first read ends after `first` bytes and the second brings the rest. The keys are taken after
+// each read, and timeOut() is not called.
+Keys DecodeInTwoReads(const std::string& bytes, size_t first) {
+  KeyDecoder d;
+  d.feed(bytes.substr(0, first));
+  Keys keys = Drain(d);
+  d.feed(bytes.substr(first));
+  for (const std::string& k : Drain(d)) keys.push_back(k);
+  return keys;
+}
+
+// Whether the first of two reads may end in Esc. For an Alt key that break changes the result: the
+// character is then a key of its own.
+enum class BreakAfterEsc { Tried, LeftOut };
+
+// Expects the keys of the case wherever its bytes are broken into two reads. Neither read is empty,
+// so an input of one byte has no break to try.
+void ExpectSameKeysInTwoReads(const Case& c, BreakAfterEsc afterEsc) {
+  for (size_t first = 1; first < c.bytes.size(); ++first) {
+    if (afterEsc == BreakAfterEsc::LeftOut && c.bytes[first - 1] == '\x1b') continue;
+    EXPECT_EQ(Printable(DecodeInTwoReads(c.bytes, first)), Printable(c.keys))
+        << c.what << " (first read of length " << first << ")";
+  }
+}
 
 // What terminals send for the keys the programs use (tmux and screen, xterm,
 // rxvt, the Linux console) and the PC key texts they must become.
@@ -147,6 +173,12 @@
   }
 }
 
+TEST(KeyDecoder, SequencesInTwoReadsDecodeTheSame) {
+  // Among the breaks is the one after "\x1b[" or "\x1bO". That much in one read would be an Alt key
+  // at the time-out, but here the rest follows and has to complete the sequence.
+  for (const Case& c : TerminalSequences()) ExpectSameKeysInTwoReads(c, BreakAfterEsc::Tried);
+}
+
 TEST(KeyDecoder, LoneEscIsTheEscKeyOnlyOnceTheTimeIsOver) {
   KeyDecoder d;
   d.feed("\x1b");
@@ -169,6 +201,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Printable(DecodeAtOnce(c.bytes)), Printable(c.keys)) << c.what;
     EXPECT_EQ(Printable(DecodeByteByByte(c.bytes)), Printable(c.keys)) << c.what << " (byte by byte)";
+    ExpectSameKeysInTwoReads(c, BreakAfterEsc::Tried);
   }
   // A user's Esc and the key after it come in reads of their own.
   EXPECT_EQ(Printable(DecodeByteByByte("\x1b" "a")), Printable({CharKey(27), "a"}));
@@ -206,8 +239,21 @@
       {"Alt keys among others", "ab\x1bqx\x1bw", {"a", "b", ExtendedKey(16), "x", ExtendedKey(17)}},
       {"a sequence is still a sequence", "\x1bOP\x1b[A", {FunctionKey(1), ExtendedKey(scan::Up)}},
   };
-  // Decoded in one piece only: byte by byte the same input gives Esc and then the character.
-  for (const Case& c : cases) EXPECT_EQ(Printable(DecodeAtOnce(c.bytes)), Printable(c.keys)) << c.what;
+  // Not decoded byte by byte, where the same input gives Esc and then the character. In two reads
+  // the keys stay the same as long as the break does not come right after an Esc.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printable(DecodeAtOnce(c.bytes)), Printable(c.keys)) << c.what;
+    ExpectSameKeysInTwoReads(c, BreakAfterEsc::LeftOut);
+  }
+
+  // A break right after an Esc parts that Esc from its character and leaves the other Alt key alone.
+  const std::string twoAltKeys = "ab\x1bqx\x1bw";
+  EXPECT_EQ(Printable(DecodeInTwoReads(twoAltKeys, 3)),
+            Printable({"a", "b", CharKey(27), "q", "x", ExtendedKey(17)}))
+      << "break after the first Esc";
+  EXPECT_EQ(Printable(DecodeInTwoReads(twoAltKeys, 6)),
+            Printable({"a", "b", ExtendedKey(16), "x", CharKey(27), "w"}))
+      << "break after the second Esc";
 
   // ESC [ and ESC O begin sequences: Alt+[ and Alt+O once nothing follows in time.
   for (const auto& [bytes, key] : {std::pair{"\x1b[", ExtendedKey(26)}, std::pair{"\x1bO", ExtendedKey(24)}}) {
@@ -245,14 +291,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Printable(DecodeAtOnce(c.bytes)), Printable(c.keys)) << c.what;
     EXPECT_EQ(Printable(DecodeByteByByte(c.bytes)), Printable(c.keys)) << c.what << " (byte by byte)";
+    ExpectSameKeysInTwoReads(c, BreakAfterEsc::Tried);
   }
 }
 
 TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedAtTheTimeOut) {
   // Each entry is a list of reads, so "\x1b" and "[" in separate reads are not the Alt+[ of a
-  // single read.
+  // single read. "\x1b[" in a single read is not Alt+[ either once a later read has added to it.
   for (const std::vector<std::string>& reads : std::vector<std::vector<std::string>>{
-           {"\x1b[1;5"}, {"\x1b[["}, {"\xe2\x95"}, {"\x1b", "["}, {"\x1b", "O"}}) {
+           {"\x1b[1;5"}, {"\x1b[["}, {"\xe2\x95"}, {"\x1b", "["}, {"\x1b", "O"},
+           {"\x1b[", "1;5"}, {"\x1b[", "["}, {"\xe2", "\x95"}}) {
     KeyDecoder d;
     for (const std::string& r : reads) d.feed(r);
     EXPECT_FALSE(d.hasKey());
